The test of the question bar over the machine puts two answers on the bar, "Point A" and "Point B", but its pixel checks look only at the first one. The machine stays under the first answer, so a fault in how the second box covers the machine, or in how its caption is drawn over it, goes unnoticed. Please have the second answer checked in the same way as the first, with the machine lying under it, and with a picture of its own to look at. What is checked for the first answer must stay as it is.

The present test, AnswerBoxesAndCaptionsAreDrawnOverTheMachine, adds two answers, a silver "Point A" and a green "Point B", but then takes only `Btns[0].Area`. The count of pixels under the machine, the count of uncovered pixels and both caption counts are gathered in that one rectangle. The green answer is drawn in the frames, yet none of those checks reads a pixel of it.

This matters because the second box can go wrong where the first does not. It has another colour and another caption, and it is probably painted after the first one, from whatever drawing state the first caption left behind. An opacity or a layer order that is right only for the first button would pass today.

Looking at `Btns[1]` as well in the same frames does not solve it. The fixture puts the machine under the first answer, so few or no pixels of the second would have the machine beneath them, and `EXPECT_GT(sottoMacchina, 2000)` would probably fail. The machine has to move, which means a separate set of three frames: the machine alone, the bar alone and both together.

A second copy of the pixel loop would get the case written, but the two copies could drift apart in their margins and their opacity. I prefer to turn the existing body into a fixture method, `controllaRisposta`, which takes the index of the answer, the box colour and the name of the picture. Two short tests then call it. The first keeps its test name, its silver colour and its picture name, so its checks are the same as before apart from one failure message, which now gives the index of the answer. One small `ASSERT_GT` comes on top, so that an answer missing from the bar fails cleanly instead of reading past the list.

The distance to move the machine should come from the bar and not from a number typed into the test. `Add` gives each button its slice of the bar, so the areas are known before anything is drawn. The second test lays the same question out on a local `TVkMainButtons` over the same view port and takes the difference between the two `Left` values. If they are 400 pixels apart, `spostaMacchina(400)` adds 400 times `kR`, that is 8 metres, to the east coordinates of the vehicle centre, the antenna and the work point. All three have to move together, or the tractor and its implement would come apart.

I use a local bar because the order of the frames matters. `soloMacchina` must be rendered while `bar` is still empty, as the present body does. Filling `bar` early and emptying it again would also work, but then the test would lean on `Clear` without being about it. `poniDomanda` puts the same captions, widths and colours on whichever bar it is given, so the layout that is measured and the layout that is checked cannot differ.

The background sample needs care. Today it is read 30 pixels left of the checked box. For the second answer that point would fall in or near the gap between the two boxes, where an outline or the first box itself could spoil it. I therefore keep the sample beside the first answer in both cases. The machine only moves away from that point in the second case, and the existing `ASSERT_EQ` between the two frames still confirms that the point is free of it.

The expected colour has to follow the answer. If the second box were compared with `kArgentoWin`, every plain green pixel would be taken for a caption edge and skipped, and the machine count would stay near zero. With `kVerdeWin`, which is 0x00C000, and the opacity of 180, take a white machine pixel under the box. `coperto` probably blends channel by channel, so it expects red at 255 × 75 / 255 = 75 and green at (192 × 180 + 255 × 75) / 255, about 210.5. An opaque green box would give red 0 there, which `coperto` rejects.

The caption check carries over unchanged, because both captions are white. A fully white pixel in the frame with the bar alone is a caption pixel, and it must still be white when the machine is there too. The bounds stay as well: more than 2000 machine pixels, more than 100 caption pixels, and none uncovered or hidden. The machine lies at the same offset inside a box declared with the same 50 per cent width, so the same limits are fair.

Each test also needs its own picture file, otherwise the second run would overwrite the first. The green case writes question_bar_second_answer_over_machine.png, and the present name stays with the silver one.

@@ -28,6 +28,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kR = 0.02;  // metres per pixel
 constexpr std::uint32_t kArgentoWin = 0xC0C0C0;
+constexpr std::uint32_t kVerdeWin = 0x00C000;
 constexpr std::uint32_t kBiancoWin = 0xFFFFFF;
 constexpr int kTrasparenza = 180;  // the answer boxes' default opacity
 
@@ -80,6 +81,26 @@
         return presenter.Copia();
     }
 
+    // The straight AB mode's first question with its two answers.
+    static void poniDomanda(TVkMainButtons& b)
+    {
+        b.SetDomanda("STRAIGHTAB_AB_START", "");
+        b.Add("Point A", -1, 50, 11, kBtnNormale, kArgentoWin, kBiancoWin);
+        b.Add("Point B", -1, 50, 12, kBtnNormale, kVerdeWin, kBiancoWin);
+    }
+
+    // Moves the whole machine east of its starting place, in map pixels.
+    void spostaMacchina(int pixel)
+    {
+        t.Pos.Pos_GPSCentEst += pixel * kR;
+        t.Pos.Pos_GPSLatEst += pixel * kR;
+        t.Pos.Pos_LavEst += pixel * kR;
+    }
+
+    // Checks that answer `indice` (from 0), a box of colour `colore`, and its
+    // caption are drawn over the machine; the frame is written to `nomeFile`.
+    void controllaRisposta(std::size_t indice, std::uint32_t colore, const char* nomeFile);
+
     TViewPorta vp;
     TVkMainButtons bar{vp};
     JobLock lock;
@@ -108,23 +129,25 @@
     return true;
 }
 
-TEST_F(BarraSopraMacchina, AnswerBoxesAndCaptionsAreDrawnOverTheMachine)
+void BarraSopraMacchina::controllaRisposta(std::size_t indice, std::uint32_t colore, const char* nomeFile)
 {
     const Image32 soloMacchina = frame(true);
-    bar.SetDomanda("STRAIGHTAB_AB_START", "");
-    bar.Add("Point A", -1, 50, 11, kBtnNormale, kArgentoWin, kBiancoWin);
-    bar.Add("Point B", -1, 50, 12, kBtnNormale, 0x00C000, kBiancoWin);
+    poniDomanda(bar);
     const Image32 soloBarra = frame(false);
     const Image32 entrambi = frame(true);
     ASSERT_EQ(entrambi.width(), 1024);
-    const auto file = velkor::test::outputDir() / "question_bar_over_machine.png";
+    const auto file = velkor::test::outputDir() / nomeFile;
     ASSERT_TRUE(writePng(entrambi, file));
     std::printf("question bar over the machine: %s\n", file.c_str());
 
-    // Inside the first answer box, away from its rounded corners and outline.
-    const TRect box = bar.Copia().Btns[0].Area;
-    const std::uint32_t sfondo = soloBarra.pixel(box.Left - 30, box.Top + 40);
-    ASSERT_EQ(soloMacchina.pixel(box.Left - 30, box.Top + 40), sfondo);
+    const auto risposte = bar.Copia().Btns;
+    ASSERT_GT(risposte.size(), indice);
+    // The bare map, left of the first answer whichever answer is checked.
+    const TRect prima = risposte[0].Area;
+    const std::uint32_t sfondo = soloBarra.pixel(prima.Left - 30, prima.Top + 40);
+    ASSERT_EQ(soloMacchina.pixel(prima.Left - 30, prima.Top + 40), sfondo);
+    // Inside the answer box, away from its rounded corners and outline.
+    const TRect box = risposte[indice].Area;
     int sottoMacchina = 0;
     int scoperti = 0;
     int didascalia = 0;
@@ -138,19 +161,36 @@
                     ++didascaliaCoperta;
                 continue;
             }
-            if (!coperto(soloBarra.pixel(x, y), kArgentoWin, sfondo, kTrasparenza))
+            if (!coperto(soloBarra.pixel(x, y), colore, sfondo, kTrasparenza))
                 continue;  // the caption's outline and smoothed edge
             const std::uint32_t sotto = soloMacchina.pixel(x, y);
             if (sotto == sfondo)
                 continue;
             ++sottoMacchina;
-            if (!coperto(entrambi.pixel(x, y), kArgentoWin, sotto, kTrasparenza))
+            if (!coperto(entrambi.pixel(x, y), colore, sotto, kTrasparenza))
                 ++scoperti;
         }
-    EXPECT_GT(sottoMacchina, 2000) << "the machine does not lie under the first answer";
+    EXPECT_GT(sottoMacchina, 2000) << "the machine does not lie under answer " << indice;
     EXPECT_EQ(scoperti, 0) << "machine pixels not covered by the answer box";
     EXPECT_GT(didascalia, 100) << "no caption drawn";
     EXPECT_EQ(didascaliaCoperta, 0) << "caption pixels hidden by the machine";
 }
 
+TEST_F(BarraSopraMacchina, AnswerBoxesAndCaptionsAreDrawnOverTheMachine)
+{
+    controllaRisposta(0, kArgentoWin, "question_bar_over_machine.png");
+}
+
+TEST_F(BarraSopraMacchina, SecondAnswerBoxAndCaptionAreDrawnOverTheMachine)
+{
+    // The machine goes as far into the second answer as it starts in the
+    // first; a bar of its own gives the layout, so `bar` is still empty.
+    TVkMainButtons prova{vp};
+    poniDomanda(prova);
+    const auto risposte = prova.Copia().Btns;
+    ASSERT_EQ(risposte.size(), 2u);
+    spostaMacchina(risposte[1].Area.Left - risposte[0].Area.Left);
+    controllaRisposta(1, kVerdeWin, "question_bar_second_answer_over_machine.png");
+}
+
 } // namespace
